The graph tests empty a graph with ClearValues(0), so they cover just the case where its arrays are let go. Nothing checks that ClearValues or DropValues keeps room within the limit it is given, that SwapValues leaves texts and settings alone, or that TakeNameRoom and GiveNameRoom pass on a name's room without losing a name in use. Please cover these reuse operations, including graphs that share values with a copy and the flat block of a dropped graph. A mistake there would show old values or change another graph unnoticed.

GraphDataObj has a small family of operations that exist so that memory can be reused: ClearValues, DropValues, SwapValues, TakeNameRoom and GiveNameRoom. The tests reach this family at one point, where the graph `cleared` is emptied with ClearValues(0). A limit of 0 can never be met by real arrays, so that call takes the path that lets the block go. The path that keeps the block, which is the reason for having a limit at all, is not exercised.

This matters because the kept path fails quietly. If a block that a copy still shares were kept and cleared in place, the copy would lose its values. If a cleared graph grew again without filling its new points, old numbers would come back as data. Neither mistake would crash, so a test has to look at the values, the lengths and the ownership directly.

The first addition belongs in the existing table of changes, whose last entries grow or cut a graph through SetCount. The surrounding loop already applies each change to one of two sharing graphs and checks the other one. Clearing, dropping and swapping are further ways to change one side, so they fit as table entries and need no second loop. I prefer that to a separate sharing test, which would have to repeat the same setup for both directions.

The limit in the clearing and dropping entries is 100, which is far above the three points of the graphs in that test. Room is then very probably no reason to refuse, and what has to protect the other graph is the sharing check. With a limit of 0 the block would be let go in any case, and the entry would prove nothing about sharing.

The swapping entry needs one step more. After SwapValues the local graph `other` holds the block that the untouched graph still shares. I therefore write through `other`, setting its first X value and its third Y value to -1. The untouched graph must still read 1 and 30 there. Without those writes the entry would merely show that exchanging two pointers leaves a third one alone.

SwapValues also promises that texts and settings stay where they are, and the sharing table does not look at them. A short test of its own swaps a graph of three points with a graph of two points. Graph `a` then has 2 points and X value 5 at index 1, while `b` has 3 points and Y value 30 at index 2. The names, the file name, the colour 0xFF and the style 3 remain with the graphs they were set on.

The test about shared zero points lists the graphs without values of their own as fresh, moved from and cleared. A graph dropped with a limit of 0 belongs in the same list, because it must also end up on the shared zero points. It then goes through the checks the others go through: it does not own its values at first, and it owns them once it is written. The comment above that test names the kinds of graph it covers, so it has to mention the dropped one too.

The main test runs twice, once with ClearValues and once with DropValues, because the two agree on everything except the length and the values left behind. It starts from five points and takes the graph's own Room() as the limit. I do not write a number for the room, since growth may reserve more than was asked for. The limit is inclusive, so passing exactly Room() must succeed, and passing one less must fail.

For the five-point graph the two calls differ in a visible way. After ClearValues(room) the count is 0 and Capacity() is 2. After DropValues(room) the count is also 0, but Capacity() is still 5, because the arrays keep their length. In both cases Room() is unchanged and OwnsValues() is true. With ClearValues(0), the one limit in use today, the graph does not own its values afterwards, so none of this can be observed.

Keeping the room is only useful if the next values really go into it, so I compare the address of the X array before and after. The order matters here. SetCount(5, kWriteBoth) asks for no filling and fits into the room, so it must keep the same block. I make the address check right after that call and do not attach it to the zero-filling growth, where I would rather not pin down how the block is handled.

The cleared graph then gets a second check. It is cleared again with its room kept and grown to five points without naming an array to write. All five X values must read 0 and all five Y values must be Cpx(). The first clearing wrote only the two leading points, so the third X value may well still be 3 in memory, and a missing fill would show there. I do not do this for the dropped graph, because its old values are allowed to remain in the arrays.

The name functions get one test that follows a room from graph to graph. A name of 100 units is given up, and the string must then be empty with a capacity of at least 100. A graph named "kept" must not take that room, since its name is in use. When the same graph is asked to give its room to the larger string, its name must also stay, and the text "old" lying in the string must be cleared and not end up in a name.

An unnamed graph then takes the room, stays unnamed, and leaves the string with a smaller capacity than before. I compare capacities with each other rather than with fixed numbers, because the capacity of an empty string depends on the standard library. Writing the 100-unit name into the taker and reading it back confirms that the room it received is usable.

Finally, a dropped graph has a count of 0 but arrays that are still five points long, so its flat block is worth checking. Flatten must return 1128 and produce the same bytes as a new graph with the same name. Reading the first golden block into that dropped graph must return 1200 and give the golden graph, although the arrays were longer than its three points. These checks should pass with the program as it is, and they need no helper beyond the ones the tests already use.

@@ -110,6 +110,15 @@
         {"grown", [](GraphDataObj& g) { g.SetCount(5); }},
         {"cut", [](GraphDataObj& g) { g.SetCount(1); }},
         {"grown for writing", [](GraphDataObj& g) { g.SetCount(4, GraphDataObj::kWriteBoth); }},
+        {"cleared", [](GraphDataObj& g) { g.ClearValues(100); }},
+        {"dropped", [](GraphDataObj& g) { g.DropValues(100); }},
+        {"swapped, then written",
+         [](GraphDataObj& g) {
+             GraphDataObj other = MakeGraph(u"o", {{8, 80}, {9, 90}});
+             g.SwapValues(other);
+             other.XData()[0] = -1;
+             other.YData()[2] = Cpx(-1);
+         }},
     };
     for (const auto& c : cases) {
         for (const bool changeCopy : {true, false}) {
@@ -137,10 +146,30 @@
     EXPECT_EQ(moved.YData()[1], Cpx(20));
 }
 
-// Graphs without values of their own (new, moved from, cleared) hold the
-// same two zero points, counted by none of them: however many came and
-// went, none frees them, and each written becomes its own. (A copy of a
-// graph without points takes two zero points of its own.)
+TEST(GraphRecord, SwappedGraphsKeepTheirTextsAndSettings)
+{
+    GraphDataObj a = MakeGraph(u"a", {{1, 10}, {2, 20}, {3, 30}});
+    a.SetFileName(u"a.grd");
+    a.m_Color = 0xFF;
+    GraphDataObj b = MakeGraph(u"b", {{4, 40}, {5, 50}});
+    b.m_Style = 3;
+    a.SwapValues(b);
+    ASSERT_EQ(a.Points(), 2u);
+    ASSERT_EQ(b.Points(), 3u);
+    EXPECT_EQ(a.XData()[1], 5.0);
+    EXPECT_EQ(b.YData()[2], Cpx(30));
+    EXPECT_EQ(std::u16string(a.Name()), u"a");
+    EXPECT_EQ(std::u16string(b.Name()), u"b");
+    EXPECT_EQ(std::u16string(a.FileName()), u"a.grd");
+    EXPECT_EQ(a.m_Color, 0xFFu);
+    EXPECT_EQ(b.m_Style, 3);
+}
+
+// Graphs without values of their own (new, moved from, cleared or dropped
+// with no room to keep) hold the same two zero points, counted by none of
+// them: however many came and went, none frees them, and each written
+// becomes its own. (A copy of a graph without points takes two zero points
+// of its own.)
 TEST(GraphRecord, GraphsWithoutValuesShareZerosNoneChanges)
 {
     for (int round = 0; round < 3; ++round) {
@@ -155,7 +184,9 @@
     const GraphDataObj moved(std::move(source));
     GraphDataObj cleared = MakeGraph(u"c", {{6, 6}, {7, 7}});
     cleared.ClearValues(0);
-    GraphDataObj* const graphs[] = {&fresh, &source, &cleared};
+    GraphDataObj dropped = MakeGraph(u"d", {{8, 8}, {9, 9}});
+    dropped.DropValues(0);
+    GraphDataObj* const graphs[] = {&fresh, &source, &cleared, &dropped};
     for (GraphDataObj* written : graphs) {
         EXPECT_FALSE(written->OwnsValues());
         written->XData()[1] = 9;
@@ -236,6 +267,41 @@
         EXPECT_EQ(g.XData()[c.points + 2], 0.0);
         EXPECT_EQ(g.YData()[c.points + 2], Cpx());
         EXPECT_EQ(g.XData()[0], c.x > 0 ? 0.5 : 0.0);
+    }
+}
+
+// Arrays whose room is within the limit stay for the values written next,
+// larger ones are let go. Dropped arrays keep their length; cleared ones
+// are two zero points and grow by zeros.
+TEST(GraphRecord, ClearedAndDroppedGraphsKeepRoomWithinTheLimit)
+{
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "cleared");
+        auto emptyValues = [drop](GraphDataObj& g, size_t maxRoom) {
+            return drop ? g.DropValues(maxRoom) : g.ClearValues(maxRoom);
+        };
+        GraphDataObj g = MakeGraph(u"g", {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}});
+        const size_t room = g.Room();
+        const double* const x = g.XData();
+        EXPECT_TRUE(emptyValues(g, room));
+        EXPECT_EQ(g.Points(), 0u);
+        EXPECT_EQ(g.Capacity(), drop ? 5u : 2u);
+        EXPECT_EQ(g.Room(), room);
+        EXPECT_TRUE(g.OwnsValues());
+        g.SetCount(5, GraphDataObj::kWriteBoth);
+        EXPECT_EQ(g.XData(), x);
+        if (!drop) {
+            EXPECT_TRUE(g.ClearValues(room));
+            g.SetCount(5);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(g.XData()[i], 0.0) << i;
+                EXPECT_EQ(g.YData()[i], Cpx()) << i;
+            }
+        }
+        EXPECT_FALSE(emptyValues(g, g.Room() - 1));
+        EXPECT_EQ(g.Points(), 0u);
+        EXPECT_EQ(g.Capacity(), 2u);
+        EXPECT_FALSE(g.OwnsValues());
     }
 }
 
@@ -306,6 +372,36 @@
     }
 }
 
+// The room of a long name goes from graph to graph; a name in use stays.
+TEST(GraphRecord, NameRoomPassesFromGraphToGraph)
+{
+    const std::u16string longName(100, u'n');
+    GraphDataObj giver;
+    giver.SetName(longName.c_str());
+    std::u16string room;
+    giver.GiveNameRoom(room);
+    EXPECT_EQ(std::u16string(giver.Name()), u"");
+    EXPECT_TRUE(room.empty());
+    const size_t given = room.capacity();
+    ASSERT_GE(given, longName.size());
+
+    GraphDataObj named;
+    named.SetName(u"kept");
+    named.TakeNameRoom(room);
+    room = u"old";
+    named.GiveNameRoom(room);
+    EXPECT_EQ(std::u16string(named.Name()), u"kept");
+    EXPECT_TRUE(room.empty());
+    EXPECT_EQ(room.capacity(), given);
+
+    GraphDataObj taker;
+    taker.TakeNameRoom(room);
+    EXPECT_EQ(std::u16string(taker.Name()), u"");
+    EXPECT_LT(room.capacity(), given);
+    taker.SetName(longName.c_str());
+    EXPECT_EQ(std::u16string(taker.Name()), longName);
+}
+
 TEST(GraphBlock, MatchesGoldenBytes)
 {
     std::vector<uint8_t> buffer;
@@ -328,6 +424,24 @@
     EXPECT_EQ(second.Unflatten(bytes.data() + length, bytes.size() - length), 1128u);
     EXPECT_EQ(second.Points(), 0u);
     EXPECT_EQ(std::u16string(second.Name()), u"empty");
+}
+
+// What a dropped graph's arrays still hold is no part of its block.
+TEST(GraphBlock, DroppedValuesAreNotWritten)
+{
+    GraphDataObj g = MakeGraph(u"g", {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}});
+    ASSERT_TRUE(g.DropValues(g.Room()));
+    std::vector<uint8_t> buffer;
+    EXPECT_EQ(g.Flatten(buffer), 1128u);
+    GraphDataObj empty;
+    empty.SetName(u"g");
+    std::vector<uint8_t> expected;
+    empty.Flatten(expected);
+    EXPECT_EQ(buffer, expected);
+
+    const std::vector<uint8_t> bytes = diagtest::ReadFixture("graph-block.bin");
+    ASSERT_EQ(g.Unflatten(bytes.data(), bytes.size()), 1200u);
+    ExpectSameGraph(g, GoldenFirst());
 }
 
 TEST(GraphBlock, OneBlockOfOnePointIsFollowedAt1152)
